The start-up tests make only one recorded step fail, the data folder one, and only with ErroreAvvio. They then check only the last recorded name and a non-zero result. EseguiAvvio promises more: whichever of its sixteen steps throws, ErroreAvvio or another standard exception, start-up ends there, shows one critical box with the failure's text and returns 1.

Please cover that promise for each step. Also cover a plain file standing where the data folder belongs, and a main window that fails after the real steps. The failure tests should share the fixture's box recorder instead of hiding it with their own.

The contract of EseguiAvvio is short. Steps run in a fixed order, a step that cannot go on throws ErroreAvvio or any other std::exception, start-up ends at that step, the failure is shown in a box, and the result is 1. The normal order is well checked today, because the test compares the complete vector of sixteen names. The failing side is checked at a few points only.

In the recorded tests, UnPassoCheFallisceFermaLAvvioConUnMessaggio replaces CartellaDati with a lambda that throws ErroreAvvio. It asks for a non-zero result, one critical box containing "/x/Data/", and "CaricaFileScale" as the last recorded name. The other fifteen steps never throw among the recorders. No recorded step throws a standard exception of another type either, although the header of EseguiAvvio allows it.

The check on the last name is also weaker than it looks. If start-up skipped Locale, or ran Tavolozza twice, and then reached CaricaFileScale and stopped, eseguiti.back() would still be "CaricaFileScale" and that test would pass. Comparing the whole vector closes this. For a failing CartellaDati the expected content is exactly Tavolozza, Locale, VersioneSistema, CartellaBase, Percorsi and CaricaFileScale.

To make each step fail in turn, I need to reach a step by its position. The present code does not allow that, because the step names are written once in Registratori, as sixteen assignments, and once more in the expected vector of the order test. Writing sixteen failure tests by hand would add a third copy of the list. Instead I want one table, OrdineDiAvvio, whose rows pair a name with a pointer to the corresponding member of PassiAvvio.

Registratori then becomes a loop over that table, and the order test takes its expected names from the same rows. This does not make the order test circular. The table only decides which recorder goes into which member, while EseguiAvvio alone decides the order in which the members are called. If it called Percorsi before CartellaBase, the recorded vector would still differ from the table.

A table can fall behind the struct it describes. PassiAvvio holds nothing but std::function<void()> members, so its size is the number of steps times the size of one such member. A static_assert on that equality turns a step added without its row into a compile error. Otherwise the new step would stay empty in Registratori and no failure test would ever reach it.

I consider a parameterised gtest suite for the sixteen cases, but a plain loop fits this file better. The recorders touch no program-wide value, so nothing has to be reset between two rounds except the recorded names and the recorded boxes. A SCOPED_TRACE with the step's name says which round failed. A second fixture class would add machinery and give little in return.

The common check goes into the fixture as VerificaFermata. It clears eseguiti and box.mostrati, runs start-up, expects 1, and expects the names of exactly the steps before the failing one. It then calls VerificaUnicoBoxCritico, which asks for one box, with the critical icon, whose text holds the failure's text. That second helper is separate because the tests with real steps need it without any recorded names.

Two examples show the values. When Tavolozza throws, nothing may have been recorded, so the expected vector is empty. Calling back() on an empty vector would be undefined, so the present style of check could not even be used for the first step. When TabelleTipi throws, twelve names are expected, from Tavolozza to TabellaMessaggi. No present test with recorders makes either of these two steps throw.

For the other exception type I choose std::out_of_range. It derives from std::logic_error, whereas ErroreAvvio derives from std::runtime_error. An EseguiAvvio that caught only runtime errors would therefore pass the ErroreAvvio round and fail this one. Both rounds put the step's name into the thrown text, so a box with a fixed or stale message does not satisfy the check.

The helpers read the fixture's member box. At present the two failure tests and the one without the communication process declare a local RegistroBox with the same name, which hides the member. The local recorder would receive the boxes while a fixture helper looked at the member, found it empty and failed. Dropping the three local recorders solves this, and those tests lose nothing, because the fixture's recorder already exists before each of them starts.

With the real steps, the only blocked data folder under test is one whose parent does not exist. A plain file named Data inside an existing base folder is a different route to the same failure, since the parent is fine and the name is taken. CreaCartella reports success only when the folder exists afterwards, so start-up has to end with one critical box naming the folder. I leave the system's error text out of this case, because which error a path with a trailing slash gives is a detail of the platform. I do check that the file keeps its bytes, since start-up has no business replacing it.

The last new case lets the steps of PassiReali run and throws only in FinestraPrincipale. The temporary folder holds neither dictionary nor message table, and the program says so with boxes of its own, so asking for exactly one box would be wrong here. The failure's box must be the last one, and critical. The Data folder made by an earlier step must still be there, and the global FinestraPrincipale must still be null.

The existing checks stay or become stricter. The result is compared with 1 instead of merely differing from 0, which is the value the header of EseguiAvvio states. The missing parent case still looks for the folder and for "No such file or directory", and now also for the critical icon. The order test additionally expects no box after a clean run. One assumption remains: for an exception other than ErroreAvvio, I rely on the box carrying its what() text, which is how I read the promise that the failure is shown.

@@ -2,8 +2,10 @@
  * Tests the start-up run by EseguiAvvio, which calls the step callables of a PassiAvvio in a fixed
  * order. It stops at the first step that throws ErroreAvvio, shows one critical message box and
  * returns non-zero. The fixture resets the core globals around every test, deletes any main window
- * start-up made and clears the dictionary and title, so no test sees another's state. Registratori
- * swaps every step for one that records its own name. PassiReali keeps the real steps but moves
+ * start-up made and clears the dictionary and title, so no test sees another's state. OrdineDiAvvio
+ * lists the steps in the order they must run; Registratori swaps each of them for one that records
+ * its own name, and the failure tests make each of them throw in turn. PassiReali keeps the real
+ * steps but moves
  * the base folder into a temporary folder and silences the two steps that would wait for a user.
  */
 #include "core/Avvio.h"
@@ -18,10 +20,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One start-up step: its name as the recorders write it and its member in PassiAvvio.
+struct PassoDiAvvio {
+    const char* nome;
+    std::function<void()> PassiAvvio::*membro;
+};
+
+// All sixteen steps in the order EseguiAvvio must call them; a skipped, repeated or reordered step
+// makes the recorded names differ from these.
+constexpr PassoDiAvvio OrdineDiAvvio[] = {
+    {"Tavolozza", &PassiAvvio::Tavolozza},
+    {"Locale", &PassiAvvio::Locale},
+    {"VersioneSistema", &PassiAvvio::VersioneSistema},
+    {"CartellaBase", &PassiAvvio::CartellaBase},
+    {"Percorsi", &PassiAvvio::Percorsi},
+    {"CaricaFileScale", &PassiAvvio::CaricaFileScale},
+    {"CartellaDati", &PassiAvvio::CartellaDati},
+    {"IdFirmware", &PassiAvvio::IdFirmware},
+    {"ProcessoCom", &PassiAvvio::ProcessoCom},
+    {"Dizionario", &PassiAvvio::Dizionario},
+    {"SceltaLingua", &PassiAvvio::SceltaLingua},
+    {"TabellaMessaggi", &PassiAvvio::TabellaMessaggi},
+    {"TabelleTipi", &PassiAvvio::TabelleTipi},
+    {"FattoriK", &PassiAvvio::FattoriK},
+    {"PrimoAvvio", &PassiAvvio::PrimoAvvio},
+    {"FinestraPrincipale", &PassiAvvio::FinestraPrincipale},
+};
+// PassiAvvio holds nothing but steps, so its size tells when one of them has no row above.
+static_assert(sizeof(PassiAvvio) == std::size(OrdineDiAvvio) * sizeof(std::function<void()>),
+              "every step of PassiAvvio needs its row in OrdineDiAvvio");
+
+// The names of the first n steps.
+std::vector<std::string> NomiDeiPrimi(std::size_t n)
+{
+    std::vector<std::string> nomi;
+    for (std::size_t i = 0; i < n; ++i)
+        nomi.push_back(OrdineDiAvvio[i].nome);
+    return nomi;
+}
 
 class Avvio : public ::testing::Test {
 protected:
@@ -47,26 +92,31 @@
     PassiAvvio Registratori()
     {
         PassiAvvio p;
-        // reg returns a step that appends nome to eseguiti; nome is always a string literal here,
-        // so the captured pointer stays valid as long as the steps do.
-        auto reg = [this](const char* nome) { return [this, nome] { eseguiti.push_back(nome); }; };
-        p.Tavolozza = reg("Tavolozza");
-        p.Locale = reg("Locale");
-        p.VersioneSistema = reg("VersioneSistema");
-        p.CartellaBase = reg("CartellaBase");
-        p.Percorsi = reg("Percorsi");
-        p.CaricaFileScale = reg("CaricaFileScale");
-        p.CartellaDati = reg("CartellaDati");
-        p.IdFirmware = reg("IdFirmware");
-        p.ProcessoCom = reg("ProcessoCom");
-        p.Dizionario = reg("Dizionario");
-        p.SceltaLingua = reg("SceltaLingua");
-        p.TabellaMessaggi = reg("TabellaMessaggi");
-        p.TabelleTipi = reg("TabelleTipi");
-        p.FattoriK = reg("FattoriK");
-        p.PrimoAvvio = reg("PrimoAvvio");
-        p.FinestraPrincipale = reg("FinestraPrincipale");
+        // The names in the table are string literals, so the captured pointer stays valid as long
+        // as the steps do.
+        for (const PassoDiAvvio& passo : OrdineDiAvvio)
+            p.*passo.membro = [this, nome = passo.nome] { eseguiti.push_back(nome); };
         return p;
+    }
+
+    // The start-up that just ran must have shown one box: critical, its text holding `testo`.
+    void VerificaUnicoBoxCritico(const QString& testo) const
+    {
+        ASSERT_EQ(box.mostrati.size(), 1u);
+        EXPECT_EQ(box.mostrati[0].icona, QMessageBox::Critical);
+        EXPECT_TRUE(box.mostrati[0].testo.contains(testo)) << box.mostrati[0].testo.toStdString();
+    }
+
+    // Runs p, whose step i throws a failure saying `testo`: start-up must end there.
+    void VerificaFermata(const PassiAvvio& p, std::size_t i, const QString& testo)
+    {
+        SCOPED_TRACE(OrdineDiAvvio[i].nome);
+        eseguiti.clear();
+        box.mostrati.clear();
+        EXPECT_EQ(EseguiAvvio(p), 1);
+        // The throwing step has no recorder, so exactly the i names before it are expected.
+        EXPECT_EQ(eseguiti, NomiDeiPrimi(i));
+        VerificaUnicoBoxCritico(testo);
     }
 
     QTemporaryDir tmp;
@@ -77,28 +127,43 @@
 TEST_F(Avvio, IPassiSeguonoLOrdineDiAvvio)
 {
     EXPECT_EQ(EseguiAvvio(Registratori()), 0);
-    // All sixteen step names in the order EseguiAvvio must call them; a skipped, repeated or
-    // reordered step makes the vectors differ.
-    const std::vector<std::string> ordine{
-        "Tavolozza", "Locale", "VersioneSistema", "CartellaBase", "Percorsi",        "CaricaFileScale",
-        "CartellaDati", "IdFirmware",     "ProcessoCom",  "Dizionario",      "SceltaLingua",
-        "TabellaMessaggi", "TabelleTipi", "FattoriK",     "PrimoAvvio",      "FinestraPrincipale"};
-    EXPECT_EQ(eseguiti, ordine);
+    EXPECT_EQ(eseguiti, NomiDeiPrimi(std::size(OrdineDiAvvio)));
+    EXPECT_TRUE(box.mostrati.empty()); // EseguiAvvio's own box is for a failure only
 }
 
 TEST_F(Avvio, UnPassoCheFallisceFermaLAvvioConUnMessaggio)
 {
-    RegistroBox box;
     PassiAvvio p = Registratori();
     // The failing data-folder step's text must reach the box still naming the folder.
     p.CartellaDati = [] { throw ErroreAvvio("the data folder \"/x/Data/\" cannot be created (Permission denied)"); };
-    EXPECT_NE(EseguiAvvio(p), 0);
-    ASSERT_EQ(box.mostrati.size(), 1u);
-    EXPECT_TRUE(box.mostrati[0].testo.contains("/x/Data/"));
-    EXPECT_EQ(box.mostrati[0].icona, QMessageBox::Critical);
-    // CaricaFileScale comes just before CartellaDati in the order, so it is the last name recorded
-    // when CartellaDati throws.
-    EXPECT_EQ(eseguiti.back(), "CaricaFileScale"); // nothing after the failed step ran
+    EXPECT_EQ(EseguiAvvio(p), 1);
+    VerificaUnicoBoxCritico("/x/Data/");
+    // The steps before CartellaDati, written out: each ran once and nothing after the failed step.
+    const std::vector<std::string> prima{"Tavolozza",    "Locale",   "VersioneSistema",
+                                         "CartellaBase", "Percorsi", "CaricaFileScale"};
+    EXPECT_EQ(eseguiti, prima);
+}
+
+TEST_F(Avvio, OgniPassoCheFallisceFermaLAvvio)
+{
+    for (std::size_t i = 0; i < std::size(OrdineDiAvvio); ++i) {
+        const QString testo = QString("the step ") + OrdineDiAvvio[i].nome + " cannot go on";
+        PassiAvvio p = Registratori();
+        p.*OrdineDiAvvio[i].membro = [testo] { throw ErroreAvvio(testo); };
+        VerificaFermata(p, i, testo);
+    }
+}
+
+TEST_F(Avvio, OgniAltraEccezioneStandardFermaLAvvioAlloStessoModo)
+{
+    // std::out_of_range is no std::runtime_error, which ErroreAvvio is: catching only the latter
+    // would let this one through.
+    for (std::size_t i = 0; i < std::size(OrdineDiAvvio); ++i) {
+        const QString testo = QString("index out of range in ") + OrdineDiAvvio[i].nome;
+        PassiAvvio p = Registratori();
+        p.*OrdineDiAvvio[i].membro = [testo] { throw std::out_of_range(testo.toStdString()); };
+        VerificaFermata(p, i, testo);
+    }
 }
 
 // The real steps with the base folder moved into a temporary folder.
@@ -147,15 +212,29 @@
 
 TEST_F(Avvio, UnaCartellaDatiImpossibileFinisceLAvvio)
 {
-    RegistroBox box;
     // tmp/manca does not exist, so creating manca/Data fails; the box must name the folder and
     // carry the system's error text, and start-up must stop before the main window.
     const QString base = tmp.filePath("manca"); // its parent level does not exist
-    EXPECT_NE(EseguiAvvio(PassiReali(base)), 0);
-    ASSERT_EQ(box.mostrati.size(), 1u);
-    EXPECT_TRUE(box.mostrati[0].testo.contains(base + "/Data/")) << box.mostrati[0].testo.toStdString();
-    EXPECT_TRUE(box.mostrati[0].testo.contains("No such file or directory")) << box.mostrati[0].testo.toStdString();
+    EXPECT_EQ(EseguiAvvio(PassiReali(base)), 1);
+    VerificaUnicoBoxCritico(base + "/Data/");
+    VerificaUnicoBoxCritico("No such file or directory");
     EXPECT_EQ(FinestraPrincipale, nullptr);
+}
+
+TEST_F(Avvio, UnFileAlPostoDellaCartellaDatiFinisceLAvvio)
+{
+    // The base folder exists, but a plain file has taken the name of the data folder.
+    QFile f(tmp.filePath("Data"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder\r\n");
+    f.close();
+
+    EXPECT_EQ(EseguiAvvio(PassiReali(tmp.path())), 1);
+    VerificaUnicoBoxCritico(tmp.path() + "/Data/");
+    EXPECT_EQ(FinestraPrincipale, nullptr);
+    // The file in the way is neither removed nor rewritten.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "not a folder\r\n");
 }
 
 TEST_F(Avvio, IPercorsiSonoCostruitiSullaCartellaBase)
@@ -200,6 +279,21 @@
     EXPECT_TRUE(FinestraPrincipale->windowTitle().endsWith("3.02.04 - 14/03/2011"));
 }
 
+TEST_F(Avvio, UnaFinestraPrincipaleCheFallisceFinisceLAvvio)
+{
+    // The steps of PassiReali run up to the last one, which throws instead of making the window.
+    PassiAvvio p = PassiReali(tmp.path());
+    p.FinestraPrincipale = [] { throw ErroreAvvio("the main window cannot be loaded"); };
+    EXPECT_EQ(EseguiAvvio(p), 1);
+    // The folder holds no dictionary and no message table, whose boxes come first; the failure's
+    // box is the last one.
+    ASSERT_FALSE(box.mostrati.empty());
+    EXPECT_EQ(box.mostrati.back().icona, QMessageBox::Critical);
+    EXPECT_TRUE(box.mostrati.back().testo.contains("the main window cannot be loaded"));
+    EXPECT_TRUE(QDir(tmp.filePath("Data")).exists()); // what an earlier step made stays
+    EXPECT_EQ(FinestraPrincipale, nullptr);
+}
+
 TEST_F(Avvio, IlTitoloEDizionarioVoceZeroPiuVersione)
 {
     // The dictionary step of start-up loads "lng/diz.diz" of the base folder.
@@ -230,7 +324,6 @@
 // and the main window still opens (the test program's folder holds no Trelvo).
 TEST_F(Avvio, SenzaProcessoDiComunicazioneLaFinestraSiApreComunque)
 {
-    RegistroBox box;
     PassiAvvio p = PassiReali(tmp.path());
     // Puts back the real launch of the communication process; with no such program beside the test
     // binary it must show error 005 while start-up still returns 0.
